The immutability checks here disagree about which field reader applies when two shape tables cover the same record type. In `immutable_facts` the table named later wins, but in `validate_projection` the fact reader beats the ledger reader. The checks also build their tables and gather their records separately, so a fix to one is easily missed in another. Please give them all one rule, with the later table winning, so that ledger readers take precedence for projections too. State what each check walks in one place. Verdicts, leaf kinds, partners, exceptions and signatures should stay as they are.

I start from what the file does when it asks whether a graph is frozen. `immutable_facts` copies `FACT_SHAPES()`, writes each table from `extra` over the copy in order, and calls `deeply_frozen` with `PDF_IR_LEAVES`. `immutable_source` goes through `immutable_facts` and passes `LEDGER_SHAPES()` as the extra table. `validate_projection` skips `immutable_facts`, builds its own table with `united`, and calls `deeply_frozen` directly. So two separate pieces of code combine the same fact and ledger tables.

They combine them in opposite orders. `united(first, second)` starts from `second` and writes `first` over it, so `first` wins where both read a type. In `united(FACT_SHAPES(), LEDGER_SHAPES())` the fact reader therefore wins. In `immutable_facts(value, {&LEDGER_SHAPES()})` the ledger reader wins, because the tables in `extra` are written last. Nothing in `validate_projection` explains the difference, so it looks like an accident of argument order.

A small example shows the effect. Suppose a type T has reader F in the fact table and reader L in the ledger table. `immutable_source` walks a T with L today, while `validate_projection` walks it with F. After the change both walk it with L. If `extra` holds two tables A and B that both read T, `immutable_facts` uses the reader from B today and still does afterwards.

I do not expect this to alter any verdict today. The ledger table lists the conservation records, and the fact table holds the PDF model plus `PdfSourceSegment`, so the two probably share no type. The disagreement starts to matter once somebody adds a record to both tables, or supplies a special reader for a type that is already covered. Then the same inventory could be judged differently by the source check and the projection check, and the cause would be hard to find.

I replace `united` with `layered`, which takes a base table and a list of tables to lay over it in order. I choose this over keeping `united` and swapping its arguments in `validate_projection`. The swap would fix the order, but two merge loops with opposite conventions would remain, and each caller would still have to remember which side wins. A list read from left to right, with the last table winning, is the convention that `immutable_facts` already has, and that is the function other files can call.

`FACT_SHAPES` is the other user of `united`, and it needs care. Today `united(pdf_ir_shapes(), frozen_shapes({shape_of<PdfSourceSegment>()}))` lets the PDF model win. To keep that, the segment table becomes the base and `pdf_ir_shapes()` is laid over it. Writing the two in their old textual order would silently reverse the priority. The set of types in the result is the same either way.

The walk itself moves into `frozen_over_facts`, which lays `extra` over the fact shapes and calls `deeply_frozen` with a given leaf set. `layered` takes its base by value, so `FACT_SHAPES()` is copied on each call, just as `immutable_facts` copies it now. The shared static table is never written to, and one call cannot leave its extra readers behind for the next one.

The leaf set has to be a parameter, because the present checks differ there as well. `immutable_facts` passes `PDF_IR_LEAVES`, which includes diagnostic codes. `validate_projection` passes nothing and gets the default `LEAVES`, which excludes them. It would be tempting to send the projection through `immutable_facts` and drop the parameter, but that would loosen the projection check: a `CodeValue` inside a projection graph would become acceptable. I keep the stricter set and name `LEAVES` explicitly, so that the difference is readable at the call.

The second half of the work concerns what gets walked. Both callbacks collect graph values by hand, and both contain the rule that an absent inventory adds nothing. I put that rule into `add_record`, and I give the two collections names, `source_graphs` and `projection_graphs`. They sit in the anonymous namespace next to the partner lists. That helps a reader compare what a verdict is tied to with what was actually inspected.

Two inputs show that the walked tuples stay the same. A source with a Word document and an inventory yields a tuple with one item, the inventory, both before and after. A source with a non-null PDF pointer and an inventory yields two items, the document first and then the inventory. If the document is not a PDF and the inventory is null, the tuple is empty, as it can be now. The existing remark about the empty tuple moves to the helper that causes it.

There is one trap in `projection_graphs`. Today the projection always goes into the tuple, even when the pointer is null, and only the inventory is conditional. If I passed the projection through `add_record`, a null projection would vanish from the tuple instead of reaching the walk. I therefore construct the first item with `GraphValue(projection)`, exactly as the callback does now.

The partner list of `immutable_source` becomes `source_partners`, beside `projection_partners`. Its seven items and their order are unchanged: document, units, profile, inventory, context, nomination and mixed evidence. Units, profile and nomination still go in through `member_of`, so they are compared by address and do not keep the source alive. The function still records before it queries, because I have no reason to touch that order, and the same `parts` vector serves both calls.

None of this reaches callers. The signatures of `immutable_facts`, `immutable_source` and `validate_projection` stay the same, and the callbacks are still evaluated only when the registry asks for them. `candidates.cpp` and `roster.cpp` call `immutable_source` inside their own registry callbacks and need only its boolean. The conservation check after the projection lookup is not involved, so a projection that fails it is refused as before.

For tests, the public entry point for the precedence rule is `immutable_facts`. A test can pass two extra tables that read one type, where the first reader returns no fields and the second returns plain ones. It should expect true, and then expect false with the order reversed, since a reader that returns none should make the walk fail. Another case should give a projection and its inventory to `validate_projection` and confirm that a valid one is still accepted on a repeated call. The existing expectations on `immutable_source` cover the source side, including the one that must be false.

@@ -5,6 +5,10 @@
  * object. Validating a projection asks the ledger registry first and checks the ledger only when
  * that gives no usable verdict. Remembering a projection writes to the same registry with no
  * check, so it must be called just for a projection built from that very source.
+ *
+ * Every immutability check reads its graph through the fact shapes with further tables laid over
+ * them, and the last table that reads a type wins. What a check walks and which partners its
+ * verdict is tied to are stated once, in the helpers below.
  */
 #include "app/leafmill/v11/verification.h"
 
@@ -24,20 +28,63 @@
     return registry;
 }
 
-Shapes united(const Shapes& first, const Shapes& second) {
-    Shapes out = second;
-    for (const auto& [type, reader] : first) out[type] = reader;  // `first` wins where both read a type
-    return out;
+// Lays `tables` over `base` in order: where several read one type, the last of them wins.
+Shapes layered(Shapes base, const std::vector<const Shapes*>& tables) {
+    for (const Shapes* table : tables)
+        for (const auto& [type, reader] : *table) base[type] = reader;
+    return base;
+}
+
+// The walk behind every check here. It works on a copy of the fact shapes because the entries of
+// `extra` go in per call and must not leak into the shared fact table.
+bool frozen_over_facts(const GraphValue& value, const std::vector<const Shapes*>& extra, KindSet leaves) {
+    return deeply_frozen(value, layered(FACT_SHAPES(), extra), leaves);
 }
 
 // Identity of a part that lives inside the source object itself: compared by
 // address only, never followed, and it does not keep the source alive.
 ObjectRef member_of(const void* member) { return ObjectRef(ObjectRef(), member); }
 
+// The parts a source verdict is tied to.
+std::vector<ObjectRef> source_partners(const PreparedSource& source) {
+    ObjectRef document = std::visit([](const auto& d) -> ObjectRef { return d; }, source.document);
+    return {document,
+            member_of(&source.units),
+            member_of(&source.profile),
+            source.inventory,
+            source.context,
+            member_of(&source.nomination),
+            source.mixed};
+}
+
 // Lookup and recording both take their partners from here, so that a verdict is tied to the same
 // inventory and context each time.
 std::vector<ObjectRef> projection_partners(const PreparedSource& source) {
     return {source.inventory, source.context};
+}
+
+// An absent record adds nothing, so a checked tuple can be empty.
+template <class R>
+void add_record(std::vector<GraphValue>& graphs, const std::shared_ptr<const R>& record) {
+    if (record) graphs.emplace_back(record);
+}
+
+// The units, profile, context and evidence are value records of the const source. The document
+// model and the inventory are shared graphs: their exact record types must all be readable.
+// A document of another kind than PDF adds nothing.
+std::vector<GraphValue> source_graphs(const PreparedSource& source) {
+    std::vector<GraphValue> graphs;
+    if (const auto* pdf = std::get_if<PdfDocumentPtr>(&source.document)) add_record(graphs, *pdf);
+    add_record(graphs, source.inventory);
+    return graphs;
+}
+
+// The projection always takes part, the inventory only when there is one.
+std::vector<GraphValue> projection_graphs(const PreparedSource& source,
+                                          const std::shared_ptr<const Projection>& projection) {
+    std::vector<GraphValue> graphs{GraphValue(projection)};
+    add_record(graphs, source.inventory);
+    return graphs;
 }
 
 }  // namespace
@@ -60,18 +107,14 @@
 }
 
 const Shapes& FACT_SHAPES() {
-    static const Shapes shapes = united(pdf_ir_shapes(), frozen_shapes({shape_of<PdfSourceSegment>()}));
+    static const Shapes shapes = layered(frozen_shapes({shape_of<PdfSourceSegment>()}), {&pdf_ir_shapes()});
     return shapes;
 }
 
 bool immutable_facts(const GraphValue& value, const std::vector<const Shapes*>& extra) {
-    // Works on a copy because the entries of `extra` go in per call and must not leak into the
-    // shared fact table. A reader from `extra` replaces the fact reader of the same type, and a
-    // later table replaces an earlier one.
-    Shapes table = FACT_SHAPES();
-    for (const Shapes* shapes : extra)
-        for (const auto& [type, reader] : *shapes) table[type] = reader;
-    return deeply_frozen(value, table, PDF_IR_LEAVES);
+    // A reader from `extra` replaces the fact reader of the same type, and a later table replaces
+    // an earlier one.
+    return frozen_over_facts(value, extra, PDF_IR_LEAVES);
 }
 
 ValidatedObjects& candidate_verdicts() {
@@ -85,31 +128,13 @@
 }
 
 bool immutable_source(const std::shared_ptr<const PreparedSource>& source) {
-    ObjectRef document = std::visit([](const auto& d) -> ObjectRef { return d; }, source->document);
-    std::vector<ObjectRef> parts{document,
-                                 member_of(&source->units),
-                                 member_of(&source->profile),
-                                 source->inventory,
-                                 source->context,
-                                 member_of(&source->nomination),
-                                 source->mixed};
+    const std::vector<ObjectRef> parts = source_partners(*source);
     // Recording comes before the query; the immutability check itself sits in the callback passed
     // to holds.
     source_frozen().record(source, parts);
     return source_frozen().holds(
         source,
-        [&] {
-            // The units, profile, context and evidence are value records of
-            // this const source. The document model and the inventory are
-            // shared graphs: their exact record types must all be readable.
-            std::vector<GraphValue> graphs;
-            // A null PDF pointer, another kind of document and an absent inventory add nothing, so
-            // the checked tuple can be empty.
-            if (const auto* pdf = std::get_if<PdfDocumentPtr>(&source->document); pdf && *pdf)
-                graphs.emplace_back(*pdf);
-            if (source->inventory) graphs.emplace_back(source->inventory);
-            return immutable_facts(make_tuple(std::move(graphs)), {&LEDGER_SHAPES()});
-        },
+        [&] { return immutable_facts(make_tuple(source_graphs(*source)), {&LEDGER_SHAPES()}); },
         parts);
 }
 
@@ -118,10 +143,8 @@
     bool known = ledger_verdicts().holds(
         projection,
         [&] {
-            Shapes table = united(FACT_SHAPES(), LEDGER_SHAPES());
-            std::vector<GraphValue> triple{GraphValue(projection)};
-            if (source.inventory) triple.emplace_back(source.inventory);
-            return deeply_frozen(make_tuple(std::move(triple)), table);
+            // Stricter than immutable_facts: a diagnostic code is no leaf here.
+            return frozen_over_facts(make_tuple(projection_graphs(source, projection)), {&LEDGER_SHAPES()}, LEAVES);
         },
         partners);
     if (known) return;
